When Execute fails because the game path is not the cstrike folder, the message only says to locate the proper directory. If the chosen folder has the real cstrike folder directly inside it, an easy mistake, the message should also say so, so the user knows which folder to pick.

When `gameFolder` is false, `ExecuteScript` reports `kExecuteFailed` in two situations: the script could not be written, or it was written but is not linked. The text is a fixed constant that sends the user to the 'CONFIG' button and says nothing about the folder that was chosen. The likeliest wrong choice is the folder one level too high, and there the program can find the right answer itself.

I put the extra check in a small function that takes the folder and returns the message. It starts from `kExecuteFailed` and adds a paragraph when `CanReadFile` accepts `cstrike/config.cfg` below that folder. A readable `config.cfg` is probably also how `gameFolder` is decided, so the hint should name only a folder that Execute would then accept. I could correct `CstrikePath` silently instead, but that would change a setting the user chose, and other windows read that setting too. A hint leaves the decision with the user.

With `CstrikePath` set to `/games/hl/` and a readable `/games/hl/cstrike/config.cfg`, the message today is `kExecuteFailed` alone. With the change, that same text is followed by a blank line and the sentence about the 'cstrike' folder. With `/games/other/`, which has no such file below it, the message is the same as before. Folder strings in the model end with "/", so plain concatenation gives the correct path. An empty path must not reach the new function, because the check would then look relative to the working directory. Execute probably returns earlier in that case, and this still has to be checked.

`PlainLettersNote` still follows the message, because `tell` receives the longer text just as it received the constant. A test should pin the hint for a parent folder, both when the script is written and when writing it fails. It should also pin the unchanged text when there is no `cstrike/config.cfg` below the folder, and check that `CstrikePath` keeps its value.

@@ -19,6 +19,18 @@
 constexpr const char* kExecuteFailed =
     "Unable to execute the script. Your program path does not seem to be pointed at your CSTRIKE folder. Use the "
     "'CONFIG' button on the main screen to locate the proper directory.";
+constexpr const char* kGameFolderInside =
+    "\r\n\r\nThe folder you chose has a 'cstrike' folder in it that holds the game's 'config.cfg'. Choose that "
+    "'cstrike' folder instead.";
+// The message when `folder` (not empty, ending with "/") is not the game's
+// folder. When the game's folder stands right inside it, as when the folder
+// above cstrike was chosen, the message says so; the setting itself is left
+// to the user.
+std::string WrongFolderMessage(const std::string& folder) {
+  std::string message = kExecuteFailed;
+  if (CanReadFile(folder + "cstrike/config.cfg")) message += kGameFolderInside;
+  return message;
+}
 // Done: the link is there, and `more` says what else was done.
 std::string ExecuteDone(const std::string& more = {}) {
   return "A link to your new script has been added to 'cstrike\\autoexec.cfg'." + more + "\r\n\r\nHappy Fraging!";
@@ -256,7 +268,7 @@
   const std::vector<std::string> others = links ? links->OtherNames() : std::vector<std::string>{};
   const bool link = others.empty() || Prompt(TakePlaceQuestion(ScriptFileName, others)) == "1";
   if (!WriteScriptFile()) {
-    ShowMessage(gameFolder ? WriteFailedMessage(ScriptFileName) : kExecuteFailed);
+    ShowMessage(gameFolder ? WriteFailedMessage(ScriptFileName) : WrongFolderMessage(CstrikePath));
     return;
   }
   // Once the script is written, every message tells what the writing did to
@@ -265,7 +277,7 @@
     ShowMessage(PlainLettersNote.empty() ? text : text + "\r\n\r\n" + PlainLettersNote);
   };
   if (!gameFolder) {
-    tell(kExecuteFailed);
+    tell(WrongFolderMessage(CstrikePath));
     return;
   }
   if (!link) {
